The company search box holds just one text at a time. Once a second search is typed, the first is gone and has to be retyped, which is tedious for anyone going back and forth between a few names during the day.

Please let the user pick up an earlier search. The list's settings menu should offer the last eight distinct searches, most recent first, plus a way to clear them. Pressing the Down key in the search box should open the same choice. Picking one runs it again at once. The searches need not survive closing the window, and blank ones are not kept.

The search box is a plain `QLineEdit`, and its text is the only trace of a search. Enter strips line breaks, writes the text back and calls `InitListe()`; the magnifier, through `Loupe_Click()`, calls `InitListe()` under a wait cursor. Neither path records what was searched, so typing a new name over the old one loses the old one for good. That is the whole gap: nothing is broken, but going back to an earlier search means typing it again.

Both paths are explicit requests by the user, so they are the right places to record. `InitListe()` itself would be wrong: the trash menu item's handler also calls it, for a rebuild that has nothing to do with a search, and I would be recording whatever text happened to sit in the box. Recording on `textChanged` is worse still, since "Dup", "Dupo" and "Dupon" would fill the list before the user reaches "Dupont". I therefore record on Enter and in `Loupe_Click()`, just before the tree is built.

For the place to show them, the list's settings menu, `MenuParamProspect`, is natural because it already belongs to the list. A submenu there keeps the top level short. It is a slow route for someone whose hands are on the keyboard, though, so the Down key in the search box opens the same submenu just under the box. A single-line field has no use of its own for that key. I limit the shortcut to the box with `Qt::WidgetShortcut`, so that the arrow keys keep their meaning in the tree and elsewhere, and I give the box a tooltip because such a key is otherwise hard to discover.

I considered a `QCompleter` on the box. It would pop up while the user types and would handle Enter itself when an entry is highlighted, which mixes awkwardly with the existing `returnPressed` handler. A menu leaves typing alone and makes the choice a distinct action.

The searches need somewhere to live. The items of the submenu can hold them: each item keeps the exact text in its data and shows a caption made from it. This avoids a second list that would have to be kept in step with the menu, and the lifetime comes out right with no extra work, because the searches disappear with the window that owns the menu. Nothing is written to the settings, so no stored value changes.

I create a fixed set of eight items once and reuse them, hiding those without a search. The alternative, clearing the submenu and filling it again each time, has a real hazard here. Picking an entry runs a search, the search is recorded, and recording rewrites the menu while the picked action is still emitting `triggered`. Deleting that action at that moment would be asking for trouble. With fixed places only captions, data and visibility change.

Picking an entry sets the box's text and calls `Loupe_Click()`. That gives the wait cursor and the same build as a click on the magnifier, and it moves the picked search to the top because `Loupe_Click()` records it. The handler reads its data before recording starts, so the reshuffle cannot change which text is searched. Setting the text also fires the box's usual change signal, exactly as typing does.

Take the searches "Dupont", then "Martin", then "dupont". Today the box ends up with "dupont" and nothing else is left. With the new lines, after the second search the submenu reads "Martin", "Dupont". The third search starts a new list with "dupont", then copies the old entries except those equal to it regardless of case, which gives "dupont", "Martin". The comparison ignores case because the two spellings are the same search to the user; even if the query did distinguish them, the latest spelling is the one that stays.

The same rule takes care of a double click on the magnifier, which can run the search more than once in a row: the repeated text replaces itself at the top instead of taking several places. A ninth distinct search pushes out the oldest, since only the first eight texts find a place. A text made of blanks is ignored, so clicking the magnifier on an empty box to reload the list leaves the submenu as it was.

Captions need some care. In a menu, "&" marks the access key, so a search for "R&D" used directly as a caption would show as "RD" with an underlined D. I double the character in the caption, which then displays as "R&D", while the data keeps the single "&" and the search runs on the right text. A tab would split a caption in two columns, so the caption collapses white space. Beyond 40 characters it keeps the first 39 and adds an ellipsis. None of this touches the text that is searched.

When there is nothing to offer, the submenu is greyed through its `menuAction()`, and the Down key tests that same state and does nothing. The clear item hands an empty list to the function that fills the places, so the initial state, the cleared state and the ordinary one all go through the same code.

The order of construction matters a little. The search box is created before the menus, so its handlers cannot capture the submenu. They read `MenuParamProspect` when they run and find the submenu under it by object name. The header stays as it is, since nothing outside needs a member for this.

One point is a choice rather than a necessity. The tree control can rewrite the search text during a build, and I record what the user submitted, not the rewritten form. Running the recorded text again goes through the same rewriting, so it should lead to the same result; the cost is that pressing Enter once more on a rewritten text may add a second, close entry. Recording before the build also avoids touching the window after a build that lets events through.

A test should run "Dupont", "Martin" and "dupont" through Enter or `Loupe_Click()` and check that exactly two entries are visible, in the right order. It should run nine distinct texts and check that the first is gone, search "R&D" and check both caption and data, and trigger an entry and check the box's text. It should also check that a blank search adds nothing, and that clearing greys the submenu. For the Down key, `DefinirMontreur` lets a test record which menu would open without popping it up.

@@ -5,7 +5,8 @@
  * The tree pulls its inputs through entrees() and answers by signals, the one sent after a build
  * leading to AfficherSymboles. The company shown lives in m_num and m_fiche, and card work is
  * passed on to Carte and its panels. Closing goes through Form_Unload, which saves once; the
- * destructor does so when no close came first.
+ * destructor does so when no close came first. The recent searches are held by the items of their
+ * own submenu of MenuParamProspect, and go with the window.
  */
 #include "companies/formsocietes.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,10 @@
 // Read with the same index as kImagesPliage, so both arrays must keep the same length. The holds
 // add up to 30 + 40 + 60 = 130 ms before the bar is parked.
 constexpr std::array<int, 3> kDureesPliage{{30, 40, 60}};
+// How many recent searches are offered; a further one pushes out the oldest.
+constexpr int kRecherchesRecentes = 8;
+// The longest caption of a recent search, in characters. The search itself is kept whole.
+constexpr int kLongueurLibelleRecherche = 40;
 
 // The path ends with a slash, so callers append the bare file name.
 QString dossierImages() {
@@ -83,6 +89,59 @@
 void infoAccueil(const QString &suffixe) {
   if (!Systeme::FeuilleVisible(QStringLiteral("Accueil"))) return;
   LiensFenetre::InfoAccueil(Systeme::Libelle(QStringLiteral("Chargement des données")) + suffixe);
+}
+
+// The submenu of recent searches, found by name under the list's settings menu. Its first
+// kRecherchesRecentes items are fixed places, the most recent search first: each keeps the exact
+// text in its data, and a place without a search is hidden.
+QMenu *menuRecherches(const QMenu *parametres) {
+  return parametres->findChild<QMenu *>(QStringLiteral("MenuRecherchesRecentes"));
+}
+
+// The searches held by the submenu, the most recent first.
+QStringList lireRecherches(const QMenu *menu) {
+  QStringList textes;
+  const QList<QAction *> places = menu->actions().mid(0, kRecherchesRecentes);
+  for (const QAction *a : places) {
+    const QString texte = a->data().toString();
+    if (!texte.isEmpty()) textes << texte;
+  }
+  return textes;
+}
+
+// What a search reads as in the menu: on one line, cut when long, and with "&" doubled, since a
+// single one would mark an access key instead of being shown.
+QString libelleRecherche(const QString &texte) {
+  QString libelle = texte.simplified();
+  if (libelle.size() > kLongueurLibelleRecherche)
+    libelle = libelle.left(kLongueurLibelleRecherche - 1) + QChar(0x2026);
+  libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return libelle;
+}
+
+// Puts `textes` in the places, those beyond the last place being dropped. The items are reused and
+// never deleted, because this also runs while one of them is reporting its click.
+void afficherRecherches(QMenu *menu, const QStringList &textes) {
+  const QList<QAction *> places = menu->actions().mid(0, kRecherchesRecentes);
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QString texte = i < textes.size() ? textes.at(i) : QString();
+    places.at(i)->setText(libelleRecherche(texte));
+    places.at(i)->setData(texte);
+    places.at(i)->setVisible(!texte.isEmpty());
+  }
+  menu->menuAction()->setEnabled(!textes.isEmpty());
+}
+
+// Puts a search the user asked for at the head of the recent ones. One already there, whatever its
+// case, moves up in its new spelling; a blank one is not kept.
+void noterRecherche(const QMenu *parametres, const QString &texte) {
+  if (texte.trimmed().isEmpty()) return;
+  QMenu *menu = menuRecherches(parametres);
+  const QStringList anciens = lireRecherches(menu);
+  QStringList textes{texte};
+  for (const QString &ancien : anciens)
+    if (ancien.compare(texte, Qt::CaseInsensitive) != 0) textes << ancien;
+  afficherRecherches(menu, textes);
 }
 
 }  // namespace
@@ -243,6 +302,16 @@
   Recherche = new QLineEdit(NouveauCadre1);
   Recherche->setObjectName(QStringLiteral("Recherche"));
   Recherche->setPlaceholderText(QStringLiteral("Rechercher une société, un contact"));
+  Recherche->setToolTip(QStringLiteral("Flèche bas : recherches récentes"));
+  // The Down key opens the recent searches just under the box, and does nothing while there are
+  // none. The shortcut belongs to the box alone, so the arrows keep their use in the tree.
+  auto *flecheBas = new QShortcut(QKeySequence(Qt::Key_Down), Recherche);
+  flecheBas->setContext(Qt::WidgetShortcut);
+  connect(flecheBas, &QShortcut::activated, this, [this] {
+    QMenu *recentes = menuRecherches(MenuParamProspect);
+    if (recentes->menuAction()->isEnabled())
+      montrer(recentes, Recherche->mapToGlobal(QPoint(0, Recherche->height())));
+  });
   Loupe = new ImageProspect(NouveauCadre1);
   Loupe->setObjectName(QStringLiteral("Loupe"));
   Loupe->setPixmap(imageFormSoc(QStringLiteral("Loupe.png")));
@@ -260,6 +329,7 @@
     QString t = Recherche->text();
     t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     Recherche->setText(t);
+    noterRecherche(MenuParamProspect, t);
     InitListe();
   });
   connect(Loupe, &ImageProspect::Click, this, &FormProspect::Loupe_Click);
@@ -509,6 +579,27 @@
     InitListe();
   });
 
+  MenuParamProspect->addSeparator();
+  QMenu *recentes = MenuParamProspect->addMenu(QStringLiteral("Recherches récentes"));
+  recentes->setObjectName(QStringLiteral("MenuRecherchesRecentes"));
+  // The places come first in the submenu, where lireRecherches and afficherRecherches expect them.
+  for (int i = 0; i < kRecherchesRecentes; ++i) {
+    QAction *a = recentes->addAction(QString());
+    a->setObjectName(QStringLiteral("MenuRecherche%1").arg(i));
+    // Runs the search as a click on the magnifier does, which also moves it to the head.
+    connect(a, &QAction::triggered, this, [this, a] {
+      Recherche->setText(a->data().toString());
+      Loupe_Click();
+    });
+  }
+  recentes->addSeparator();
+  QAction *effacer = Shell::ActionNommee(
+      recentes, QStringLiteral("Effacer les recherches récentes"), "MenuEffacerRecherches");
+  connect(effacer, &QAction::triggered, this,
+          [recentes] { afficherRecherches(recentes, QStringList()); });
+  // No search yet: the places are hidden and the submenu is greyed.
+  afficherRecherches(recentes, QStringList());
+
   MenuCategorie = new QMenu(this);
   MenuCategorie->setObjectName(QStringLiteral("MenuCategorie"));
   MenuRenommerCat = Shell::ActionNommee(MenuCategorie, QStringLiteral("Renommer la catégorie"),
@@ -744,6 +835,8 @@
 }
 
 void FormProspect::Loupe_Click() {
+  // Noted before the build, as Enter does: the text kept is the one the user asked for.
+  noterRecherche(MenuParamProspect, Recherche->text());
   // The build runs within this call, so the wait cursor lasts just as long as the work.
   Loupe->setCursor(Qt::WaitCursor);
   InitListe();
